When the terminal window is resized while a line is being typed at the prompt, line editing goes on with the old width. A long line then wraps in the wrong place, and the cursor no longer matches the text. We want the prompt and the typed text redrawn for the new width when the window changes, including a change made while the host was busy between prompts. Ctrl-C must behave as before.

readLine installs the readline callback handler and then waits in its own poll with a timeout of -1. start installs a handler for SIGINT only, and it sets rl_catch_signals to 0, which does not cover SIGWINCH. According to its manual, readline's own SIGWINCH handler is active in callback mode only while the library is processing a character. Almost all of the time at a prompt is spent in poll instead, where SIGWINCH has its default action and is ignored. Readline therefore keeps the width it read earlier.

Suppose the prompt and the typed text together take 90 columns in a 120-column window, and the user narrows it to 60. Today poll stays blocked, and readline still believes that the text fits on one row, so later cursor movement and redrawing are wrong. With the change, the handler sets resized to 1 and poll returns -1 with EINTR. The loop comes round, resets the flag and calls rl_resize_terminal, which reads the width of 60 and redraws the text over two rows.

The file already has a pattern for this: the handler only sets a sig_atomic_t, and the loop does the real work. I follow it, because rl_resize_terminal is not safe to call from a handler. I also set rl_catch_sigwinch to 0, so that one place owns resizing. Both signals need the same sigaction setup, so it moves into a small helper that takes the flags. SIGINT keeps flags 0. SIGWINCH gets SA_RESTART, so that a resize does not cut short a restartable read or write elsewhere in the program. poll is never restarted after a handler runs, whatever the flags, so the prompt still wakes up.

The check belongs at the top of the loop, after rl_callback_handler_install. If the window goes from 120 to 60 columns while the host is busy, the flag waits. The next readLine draws its prompt at the old width, then corrects it before the first poll. Calling rl_resize_terminal before the handler is installed would be risky, since readline may not have set up its input stream yet. I clear the flag before the call, so a second resize during the redraw is not lost. A signal that lands between the check and poll waits for the next key. The existing interrupted flag is also tested just before poll and has the same narrow window, so I accept it here.

I still have to check that the rest of the loop treats EINTR without a pending Ctrl-C as a reason to go round again, not as the end of input. A test on a pseudo-terminal should type a long line, change the window size, and check that the text is redrawn and that Enter returns the line unchanged. It should also resize between two prompts, and confirm that Ctrl-C still gives "esc" after a resize.

@@ -27,6 +27,20 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+// The window changed its size. Readline watches for this only while it
+// handles a key, and the wait for input is ours, so the flag is kept here
+// and readLine has the line redrawn.
+volatile std::sig_atomic_t resized = 0;
+void onResize(int) { resized = 1; }
+
+void catchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
 
 std::string pendingPrompt;  // transcript text after its last line break
 bool lineJustEnded = false;
@@ -59,12 +73,11 @@
   // environment names none.
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: the wait for input returns
-  sigaction(SIGINT, &action, nullptr);
+  catchSignal(SIGINT, onInterrupt, 0);  // no restart: the wait for input returns
+  // A resize need not disturb other reads and writes; poll returns anyway.
+  catchSignal(SIGWINCH, onResize, SA_RESTART);
   rl_catch_signals = 0;
+  rl_catch_sigwinch = 0;
   using_history();
 }
 
@@ -89,6 +102,12 @@
   current = Read{};
   rl_callback_handler_install(prompt.c_str(), onLine);
   while (!current.done) {
+    // Also a resize that came while the host was busy: the prompt is already
+    // on the screen and is drawn again at the new width.
+    if (resized) {
+      resized = 0;
+      rl_resize_terminal();
+    }
     // A Ctrl-C that came while the host was busy cancels this prompt.
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = interrupted ? -1 : ::poll(&input, 1, -1);
